The table tests for the Windows and POSIX home rules each carry their own copy of the same checking loop, and a third test spells the fatal half out again without tracing the row. A row also states its expectation through two nullable pointers: with both null the check compares against a null pointer, and with both set the fatal text is silently ignored. Please have the rule checks stated in one place, let a row state one outcome, a home or a fatal message, and have each failing row named. Every present case and expected text must stay.

The tests of the two home rules are table-driven, and the table rows are of type RuleCase. A row has a name, a fake environment, and two const char* members, home and fatal, of which the author has to set one and leave the other null. The comment above the struct already admits the weakness: the loops branch on home alone, so a row with both members null would compare the message with a null pointer.

That is more than an untidy failure. EXPECT_EQ would compare the std::string from test::fatal_message with a null const char*, which is undefined behaviour and most likely a crash instead of a readable report. The opposite mistake is quieter. If a row sets both members, the loop takes the home branch and never looks at fatal, so an expectation somebody wrote down goes unchecked.

The second problem is repetition. FollowsLocalAppDataThenUserProfile and PrefersAbsoluteXdgDataHomeThenHome end in the same loop: trace the row name, build the lookup with fake_env, branch on c.home, compare a path or a fatal message. The two copies differ only in the rule they call and in a comment about path comparison, which only the Windows copy has. NotUnicodeShowsTheRawValue then repeats the fatal half by hand, and it has no SCOPED_TRACE, so its rows are the only ones that fail without a name.

I want one helper, check_rule, that takes a rule and one row and does everything the loops do now. Both rules have the same signature, a const EnvLookup& in and a std::filesystem::path out, so a plain function pointer is enough to pass them. A template or a std::function parameter would add nothing here, because no caller needs to pass a capturing lambda as the rule.

For the row I replace the two pointers with a single member, expected, of type std::variant<Home, Fatal>. Home wraps an fs::path and Fatal wraps a std::string. A variant holds one alternative at a time, so the both-set row can no longer be written, and the both-null row has no counterpart because there is no pointer left. The comment that warns about null pointers then loses its subject and has to give way to one that describes the new member.

I considered keeping the two pointers and asserting in the helper that exactly one is set. That would catch the mistake, but only at run time, and the rows would still carry a nullptr that says nothing. A std::variant<fs::path, std::string> without the wrapper types is also possible, but a bare string literal converts to both alternatives, so each row would have to spell out the type anyway. Home{...} and Fatal{...} are short and say what the row means.

One loose end of the variant is a row that leaves expected out altogether. Value initialisation then gives the first alternative, a Home with an empty path. Such a row fails in an orderly way, since both rules append a qel component according to home_rules.h and so give no empty path; if the rule is fatal instead, the escaping FatalError fails the test. Neither outcome involves a null pointer.

The row "relative xdg is ignored" shows that nothing changes for a normal case. Its environment has XDG_DATA_HOME set to "data" and HOME set to "/home/u". Today c.home is "/home/u/.local/share/qel", so the loop compares posix_home_rule(env) with an fs::path made from that text. With the variant, the row holds Home{"/home/u/.local/share/qel"}, std::get_if<Home> finds it, and the helper compares the same two paths.

The row "nothing set" in the POSIX table takes the other branch. Today home is nullptr, and the text from test::fatal_message is compared with "HOME must be set: NotPresent". Afterwards the row holds Fatal{"HOME must be set: NotPresent"}, std::get_if<Home> returns null, and the message is compared with std::get<Fatal>(c.expected).message, which is the same text. The comparison is still of the full message, not of a prefix.

I let check_rule take a single row and keep a one-line loop in each test. Passing a whole table would remove those loops too, but NotUnicodeShowsTheRawValue computes its expected message from the pair raw and shown, so it would first have to build a second table. With a single row it can hand over a RuleCase made on the spot. I use shown as the name of that row, because it is printable text and raw may contain bytes that are not.

The name member becomes a std::string for that reason. A const char* would work for the literal names in the two tables, but for the third test it would force a c_str() call on shown. SCOPED_TRACE accepts a std::string directly, so the helper needs no conversion.

The comment on comparing homes as paths moves into the helper together with the comparison. It is still needed there, since the Windows table mixes backslashes and forward slashes in one expected value, for example "C:\\Users\\u\\AppData\\Local/qel", and a string comparison would tie that table to one platform's separator. The comparison remains fs::path against fs::path, as it is now.

One consequence for whoever reads a failure is that the reported line of the EXPECT_EQ now lies in check_rule and not in the test body. GoogleTest still prints the test's name, and the trace prints the row's name, so the pair identifies the row even though both tables have a row called "nothing set". The helper uses only EXPECT_EQ, so a failing row does not stop the rows after it, just as in the present loops.

The only new header is <variant>. What has to be checked in review is that the tables carry over row by row: each of the six Windows rows and six POSIX rows keeps its name, environment and expected text, and the skip on Windows in the POSIX test is left alone. No new case is called for, because the rules do not change and the existing rows already exercise both branches of the helper.

@@ -9,6 +9,7 @@
 #include "qel/owlery.h"
 
 #include <map>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,14 +39,37 @@
 EnvValue present(std::string value) { return {EnvValue::Kind::Present, std::move(value)}; }
 EnvValue not_unicode(std::string raw) { return {EnvValue::Kind::NotUnicode, std::move(raw)}; }
 
-// A row sets either home or fatal and leaves the other null. The loops branch on home alone, so a
-// row with both null would compare the message with a null pointer.
+// The two outcomes of a rule: the home it gives, or the message of its fatal error.
+struct Home {
+  fs::path path;
+};
+struct Fatal {
+  std::string message;
+};
+
+// One environment and what a rule makes of it. The variant holds one outcome at a time, so a row
+// cannot ask for a home and a fatal message at once.
 struct RuleCase {
-  const char* name;
+  std::string name;  // shown in the trace of a failure
   std::map<std::string, EnvValue> env;
-  const char* home;   // expected path, or nullptr when fatal
-  const char* fatal;  // expected message when fatal
+  std::variant<Home, Fatal> expected;
 };
+
+// Either of the two platform rules.
+using HomeRule = fs::path (*)(const EnvLookup&);
+
+// Runs `rule` over the environment of `c` and compares the outcome in full.
+void check_rule(HomeRule rule, const RuleCase& c) {
+  SCOPED_TRACE(c.name);
+  const EnvLookup env = fake_env(c.env);
+  if (const Home* home = std::get_if<Home>(&c.expected)) {
+    // Comparing as paths lets one table serve both platforms: on Windows both slashes separate
+    // components, elsewhere a backslash is an ordinary character of a name.
+    EXPECT_EQ(rule(env), home->path);
+  } else {
+    EXPECT_EQ(test::fatal_message([&] { rule(env); }), std::get<Fatal>(c.expected).message);
+  }
+}
 
 // LOCALAPPDATA counts only when it is Unicode and not empty; otherwise AppData/Local is added to
 // USERPROFILE, which may be empty. With LOCALAPPDATA missing, the state shown in the fatal text is
@@ -53,30 +77,20 @@
 TEST(WindowsHomeRule, FollowsLocalAppDataThenUserProfile) {
   const RuleCase cases[] = {
       {"local app data", {{"LOCALAPPDATA", present("C:\\Users\\u\\AppData\\Local")}},
-       "C:\\Users\\u\\AppData\\Local/qel", nullptr},
+       Home{"C:\\Users\\u\\AppData\\Local/qel"}},
       {"empty local app data falls to profile",
        {{"LOCALAPPDATA", present("")}, {"USERPROFILE", present("C:\\Users\\u")}},
-       "C:\\Users\\u/AppData/Local/qel", nullptr},
+       Home{"C:\\Users\\u/AppData/Local/qel"}},
       {"local app data not unicode falls to profile",
        {{"LOCALAPPDATA", not_unicode("\xff")}, {"USERPROFILE", present("/p")}},
-       "/p/AppData/Local/qel", nullptr},
+       Home{"/p/AppData/Local/qel"}},
       {"empty profile gives a relative home", {{"USERPROFILE", present("")}},
-       "AppData/Local/qel", nullptr},
-      {"nothing set", {}, nullptr, "LOCALAPPDATA or USERPROFILE must be set on Windows: NotPresent"},
-      {"profile not unicode", {{"USERPROFILE", not_unicode("C:\\\xff\xfe")}}, nullptr,
-       "LOCALAPPDATA or USERPROFILE must be set on Windows: NotUnicode(C:\\\\xff\\xfe)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto env = fake_env(c.env);
-    if (c.home) {
-      // Comparing as paths lets one table serve both platforms: on Windows both slashes separate
-      // components, elsewhere a backslash is an ordinary character of a name.
-      EXPECT_EQ(windows_home_rule(env), fs::path(c.home));
-    } else {
-      EXPECT_EQ(test::fatal_message([&] { windows_home_rule(env); }), c.fatal);
-    }
-  }
+       Home{"AppData/Local/qel"}},
+      {"nothing set", {}, Fatal{"LOCALAPPDATA or USERPROFILE must be set on Windows: NotPresent"}},
+      {"profile not unicode", {{"USERPROFILE", not_unicode("C:\\\xff\xfe")}},
+       Fatal{"LOCALAPPDATA or USERPROFILE must be set on Windows: NotUnicode(C:\\\\xff\\xfe)"}},
+  };
+  for (const auto& c : cases) check_rule(windows_home_rule, c);
 }
 
 // The raw value is shown as it is, but for what cannot be shown: bytes that
@@ -97,9 +111,10 @@
   for (const auto& [raw, shown] : cases) {
     // The fake decides the kind, so the tab row is handled as NotUnicode although its bytes are
     // valid UTF-8.
-    auto env = fake_env({{"USERPROFILE", not_unicode(raw)}});
-    EXPECT_EQ(test::fatal_message([&] { windows_home_rule(env); }),
-              "LOCALAPPDATA or USERPROFILE must be set on Windows: NotUnicode(" + shown + ")");
+    check_rule(windows_home_rule,
+               {shown, {{"USERPROFILE", not_unicode(raw)}},
+                Fatal{"LOCALAPPDATA or USERPROFILE must be set on Windows: NotUnicode(" +
+                      shown + ")"}});
   }
 }
 
@@ -109,26 +124,18 @@
 TEST(PosixHomeRule, PrefersAbsoluteXdgDataHomeThenHome) {
   if (test::ON_WINDOWS) GTEST_SKIP() << "never used on Windows, where /data is not absolute";
   const RuleCase cases[] = {
-      {"xdg", {{"XDG_DATA_HOME", present("/data")}, {"HOME", present("/home/u")}}, "/data/qel",
-       nullptr},
+      {"xdg", {{"XDG_DATA_HOME", present("/data")}, {"HOME", present("/home/u")}},
+       Home{"/data/qel"}},
       {"relative xdg is ignored", {{"XDG_DATA_HOME", present("data")}, {"HOME", present("/home/u")}},
-       "/home/u/.local/share/qel", nullptr},
+       Home{"/home/u/.local/share/qel"}},
       {"empty xdg is ignored", {{"XDG_DATA_HOME", present("")}, {"HOME", present("/home/u")}},
-       "/home/u/.local/share/qel", nullptr},
-      {"home", {{"HOME", present("/home/u")}}, "/home/u/.local/share/qel", nullptr},
-      {"nothing set", {}, nullptr, "HOME must be set: NotPresent"},
-      {"home not unicode", {{"HOME", not_unicode("/h\xc0")}}, nullptr,
-       "HOME must be set: NotUnicode(/h\\xc0)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto env = fake_env(c.env);
-    if (c.home) {
-      EXPECT_EQ(posix_home_rule(env), fs::path(c.home));
-    } else {
-      EXPECT_EQ(test::fatal_message([&] { posix_home_rule(env); }), c.fatal);
-    }
-  }
+       Home{"/home/u/.local/share/qel"}},
+      {"home", {{"HOME", present("/home/u")}}, Home{"/home/u/.local/share/qel"}},
+      {"nothing set", {}, Fatal{"HOME must be set: NotPresent"}},
+      {"home not unicode", {{"HOME", not_unicode("/h\xc0")}},
+       Fatal{"HOME must be set: NotUnicode(/h\\xc0)"}},
+  };
+  for (const auto& c : cases) check_rule(posix_home_rule, c);
 }
 
 TEST(QelHomeDir, ExistingDirectoryIsReturnedAsIs) {
